The failure tests for encrypt_init start from a path that already holds an old key. A first run, where the path holds no file and force is not set, has no injected-failure coverage, although a partial file left there would block the next run. Cover that case: a failed file-system call must leave either no file or a whole key, with no descriptor left open, and a failed write must leave the directory empty so that a plain retry works. The present check after a failure also accepts any 65 bytes as a new key. It should demand a real key file, readable and writable by the owner only.

The gap is in what the failure tests start from. The sweep over failed calls compares the file with old_key after each failed run, so it always begins with an older key at the path. The header comment says the same: an injected failure leaves either the old key or the whole new one. A first run has no old key, and that sentence does not say what should be left in its place.

The first run deserves its own cases because encrypt_init treats it differently. Its contract returns STATUS_EXISTS when a file is there and force is 0. If a failed first run left part of a key behind, the operator's next plain attempt would be refused because of a file that no reader accepts. The contract also says that after a failure the path holds what it held before, which for a first run means no file.

The second weakness is the condition in the failure branch of the sweep. It accepts now when it equals old_key, or when its size is 65 and it differs from old_key. That second half checks a length and nothing more. The comment above it speaks of 65 bytes of new key, but the expression never looks at whether those bytes are a key.

A concrete value shows the difference. Suppose a failed run left 64 capital letters A and a newline. The size is 65 and the text differs from old_key, so the present condition is true and the test passes. With is_key_text the size and the newline are fine, but is_lower_hex rejects the capitals, so the test fails. A file of 30 digits fails in the sweep both before and after, because its size is not 65. For a first run, though, no sweep exists today that would notice those 30 digits.

I put the judgement into one fixture method, expect_old_or_whole_new_key, instead of writing a second copy of the branches for the first run. It takes the status and a pointer to the old text, where null means that the path held no file. Both sweeps then apply the same rule, and they cannot drift apart. The fixture is the natural home, since the method needs path_ and key_out_.

The pointer matters because an absent file and an empty file are different outcomes. If the old state were passed as a plain string, an empty file left by a failed first run could look the same as no file. The method therefore asks test::file_exists first. With null, a failure is settled at once only when nothing is present. An empty file goes on to is_key_text, which rejects its size of 0.

After STATUS_OK the method still compares the file with the printed key and a newline, as the sweep does now. It then goes on to the shape and the mode, so a successful run is checked for 0600 too. After a failure it returns early when the old state is intact. Otherwise it requires a whole key with mode 0600. The mode check adds something here, because a key that took the path in a failed run is just as secret as one from a successful run.

I keep the allowance for a failure that is reported after the new key took the path. Strictly, the contract promises the previous state after any failure, but the existing comment states that this outcome can occur, probably when making the directory entry durable fails at the end. Demanding the absence of a file in every failed first run would therefore risk contradicting the program as it stands. A whole key or no file is the property that the tests can safely pin down.

The new sweep fails call n with EIO and raises n until no fault fires, which means that the run made fewer than n calls. At that point the status must be STATUS_OK. Before each run it unlinks a key left by the previous one, because init() without force would otherwise be refused and the sweep would no longer exercise a first run. I also record whether a failed call was FS_OP_PWRITE, and require that at the end. That guards against a sweep that ends early and proves nothing, without fixing a number of calls that I would have to guess.

Descriptors are counted after every run of the new sweep, including the last one that succeeds. I do not list the directory there, because whether a leftover can be cleaned up when the removal itself is the failed call still has to be checked for a run without force. The listing belongs in a narrower case instead, where the write is the single call that fails and cleanup is free to work.

That narrower case fails the first FS_OP_PWRITE with ENOSPC, expects STATUS_IO, and expects the directory to be empty. ENOSPC is the realistic failure for a small new file, and status_from_errno maps it to STATUS_IO. The injector lives in an inner block, so it is gone before the second init(). That second call passes no force and must succeed, which checks directly the consequence that an operator would care about: after freeing some space, the same command works.

For the call number in failure output I use SCOPED_TRACE, since the expectations now sit inside a method and cannot append the loop's n themselves. The checks that remain in the existing sweep keep their own messages, and they still cover the directory listing and the descriptor count. The header comment needs a matching correction, so that it names the state without a file as well as the old key. The tests use only helpers that the support header already declares, plus unlink from unistd.h, so no other file has to change.

@@ -4,7 +4,8 @@
  * encrypt_init_request with the fixture path and a force flag. Without force, an existing file is
  * refused; with force, it is replaced. The tests check the file mode, that load_key_file reads
  * back the printed key, that a symbolic link at the path is never written through, and that an
- * injected failure at any file-system call leaves either the old key or the whole new one.
+ * injected failure at any file-system call leaves the path either as it was, with the old key or
+ * with no file, or with the whole new key.
  */
 #include "setup/encrypt_init.h"
 
@@ -28,6 +29,11 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The whole text of a key file: 64 lowercase hex digits and a newline.
+bool is_key_text(const std::string& s) {
+  return s.size() == 65 && s.back() == '\n' && is_lower_hex(s.substr(0, 64));
 }
 
 class EncryptInitTest : public ::testing::Test {
@@ -41,6 +47,23 @@
     key_out_[0] = '\0';
     return encrypt_init(req, key_out_, sizeof key_out_);
   }
+
+  // Checks what a run that returned s left at the path, which held *old_text before, or no file
+  // when old_text is null. After success it is the printed key. A failure leaves the old state, or
+  // a whole new key when it was reported after the new key took the path.
+  void expect_old_or_whole_new_key(status_t s, const std::string* old_text) {
+    bool present = test::file_exists(path_);
+    std::string now;
+    if (present) now = test::read_text(path_);
+    if (s == STATUS_OK) {
+      EXPECT_EQ(now, std::string(key_out_) + "\n");
+    } else if (old_text == nullptr ? !present : (present && now == *old_text)) {
+      return;
+    }
+    EXPECT_TRUE(is_key_text(now)) << now;
+    EXPECT_EQ(mode_of(path_), 0600u);
+  }
+
   test::TempDir dir_;
   std::string path_ = dir_.file("zuv.key");
   // The 65 bytes hold 64 hex digits and the terminating NUL; a 64-byte buffer is refused as
@@ -144,6 +167,20 @@
   EXPECT_TRUE(faults.fired());
   EXPECT_EQ(test::read_text(path_), old_key);
   EXPECT_EQ(test::list_dir(dir_.path()), (std::vector<std::string>{"zuv.key"}));
+}
+
+TEST_F(EncryptInitTest, FailedWriteOfAFirstRunLeavesNothingAndCanBeTriedAgain) {
+  {
+    test::FaultInjector faults;
+    faults.only({FS_OP_PWRITE});
+    faults.fail_at(1, ENOSPC);
+    EXPECT_EQ(init(), STATUS_IO);
+    EXPECT_TRUE(faults.fired());
+  }
+  EXPECT_TRUE(test::list_dir(dir_.path()).empty());
+  // With nothing left at the path, the next run needs no force.
+  ASSERT_EQ(init(), STATUS_OK);
+  expect_old_or_whole_new_key(STATUS_OK, nullptr);
 }
 
 // Whichever file system call fails, the path holds the old key or the whole
@@ -169,16 +206,39 @@
       ASSERT_GT(n, 5u);
       break;
     }
-    std::string now = test::read_text(path_);
-    if (s == STATUS_OK) {
-      EXPECT_EQ(now, std::string(key_out_) + "\n") << "call " << n;
-    } else {
-      // A failure reported after the new key took the path can leave 65 bytes of new key;
-      // otherwise the old key must still be there.
-      EXPECT_TRUE(now == old_key || (now.size() == 65 && now != old_key)) << "call " << n;
-    }
+    SCOPED_TRACE(::testing::Message() << "call " << n);
+    expect_old_or_whole_new_key(s, &old_key);
     EXPECT_EQ(test::list_dir(dir_.path()), (std::vector<std::string>{"zuv.key"})) << "call " << n;
     // An unchanged descriptor count shows that each failure path closed what it opened.
     EXPECT_EQ(test::open_fd_count(), fds) << "call " << n;
   }
 }
+
+// The same for a first run: the path holds no file or a whole key, and no descriptor stays open.
+TEST_F(EncryptInitTest, EveryFailedFileSystemCallOfAFirstRunLeavesNoFileOrAWholeKey) {
+  int fds = test::open_fd_count();
+  bool write_failed = false;
+  for (uint64_t n = 1;; n++) {
+    // Without force, a key left by the run before would be refused as an existing file.
+    if (test::file_exists(path_)) {
+      ASSERT_EQ(unlink(path_.c_str()), 0);
+    }
+    status_t s;
+    bool fired;
+    {
+      test::FaultInjector faults;
+      faults.fail_at(n, EIO);
+      s = init();
+      fired = faults.fired();
+      if (fired && faults.fired_op() == FS_OP_PWRITE) write_failed = true;
+    }
+    SCOPED_TRACE(::testing::Message() << "call " << n);
+    expect_old_or_whole_new_key(s, nullptr);
+    EXPECT_EQ(test::open_fd_count(), fds);
+    if (!fired) {
+      EXPECT_EQ(s, STATUS_OK);
+      break;
+    }
+  }
+  EXPECT_TRUE(write_failed) << "no run had its write failed";
+}
